The install worker accepts script folders and a script root, but the tests' install helper always passes none, so the rule that this installer carries no scripts is barely checked. Cover a run that is given both: one zero status per script folder, and the script folders left alone.

The `Install` helper in `InstallScene` takes only the plug-in folders and hands `InstallWorker` an empty script list and an empty script root. A test that goes through it can therefore learn just one thing about scripts: `scriptStatus` is empty when nothing was requested. The worker's declared contract says more, namely that `scriptFolders` only sizes `scriptStatus` and that `scriptRoot` is unused. A worker that started copying scripts, or that ignored the list altogether, could still satisfy the `scriptStatus.empty()` check.

I want the helper to accept the script folders and the root as optional arguments, defaulting to the empty values it passes today. Calls that give only plug-in folders then send the worker the same arguments as before. Calling `InstallWorker` directly from a new test would also work, but it would repeat the helper's `IsDone()` check and its copying of the plug-in statuses.

The new case needs a setup in which a wrong worker would leave traces. One script folder exists and is empty, so anything copied there shows up. The other does not exist, so creating it shows up too. The root holds a real file, so a worker that did copy scripts would have something to copy. The plug-in folder is an ordinary valid target, and its status should still be `kInstalled`, because script arguments must not disturb the plug-in.

For example, `Install({L"C:\\AE\\Plug-ins"})` passes no script folders both now and afterwards, so `scriptStatus` should be empty. With `C:\AE\Scripts` and `C:\AE\Missing` as script folders, which the present helper has no way to pass on, the result should be `{0, 0}`: one slot per folder, neither attempted. I compare the whole vector so that a wrong length and a non-zero status both fail. The zeros rest on new slots starting at zero and on the worker never writing to them, which is how I read the contract.

@@ -17,8 +17,10 @@
 public:
     void AddPlugin() { machine.resources.add_rcdata(kPluginResourceId, kPlugin); }
 
-    std::vector<int32_t> Install(std::vector<std::wstring> folders) {
-        InstallWorker(&data, std::move(folders), {}, L"");
+    std::vector<int32_t> Install(std::vector<std::wstring> folders,
+                                 std::vector<std::wstring> scriptFolders = {},
+                                 std::wstring scriptRoot = L"") {
+        InstallWorker(&data, std::move(folders), std::move(scriptFolders), std::move(scriptRoot));
         EXPECT_TRUE(data.IsDone());
         return data.CopyPluginStatus();
     }
@@ -48,6 +50,20 @@
     }
     EXPECT_TRUE(IsFolder(L"C:\\Shared\\Data\\Quintrel"));
     EXPECT_TRUE(data.scriptStatus.empty());
+}
+
+// This installer carries no scripts: a script folder gets a zero status and is neither filled
+// nor made, even when the script root holds a file.
+TEST_F(InstallWorkerTest, ScriptFoldersOnlySizeTheScriptStatuses) {
+    MakeFolder(L"C:\\AE\\Plug-ins");
+    MakeFolder(L"C:\\AE\\Scripts");
+    WriteFile(L"C:\\Source\\tool.jsx", "a script");
+    EXPECT_EQ(Install({L"C:\\AE\\Plug-ins"}, {L"C:\\AE\\Scripts", L"C:\\AE\\Missing"},
+                      L"C:\\Source"),
+              (std::vector<int32_t>{kInstalled}));
+    EXPECT_EQ(data.scriptStatus, (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(std::filesystem::is_empty(machine.files.host_path(L"C:\\AE\\Scripts")));
+    EXPECT_FALSE(IsFolder(L"C:\\AE\\Missing"));
 }
 
 // A failed write leaves the plug-in that was there whole, and nothing beside it.
